The randomised optimiser test checks that every label a jump names is still placed in the output, but it ignores labels named by data words such as `.dw @3`. If a pass dropped a label that only a jump table refers to, the test would still pass. Labels named by `.dw` lines should be held to the same rule as those named by jumps. When a run fails, the report should also say which round and which option word it was, because today neither appears. Please leave the generated scripts and the existing checks as they are.

The test takes the optimiser's text line by line and sorts what it finds into `defined` and `used`. A line such as `@3:` puts 3 into `defined`. A line goes into `used` only if it contains an `@` and its first character is `j`. At the end, everything in `used` has to be in `defined`. For `jp` and `jr` lines that is the right rule.

The generator's table also contains `.dw @3 #2`, a data word that holds the address of label 3. In the output this line starts with a dot, so the `line[0] == 'j'` condition rejects it and the reference is never recorded. The random scripts therefore already exercise data words, but nothing looks at what becomes of their labels. For a compiler this matters, because a jump table word pointing at a missing label leaves an assembler file that cannot be assembled.

Take an output that contains `.dw @3` but no `@3:` line and no jump to 3. With the present lines, `at` is 4 and `line[0]` is a dot, so `used` stays empty, the loop over it has nothing to check, and the test passes. With the new condition the same line puts 3 into `used`, `defined` lacks it, and the test reports that label 3 is lost. An output with `jp nz,@3` and `@3:` gives the same verdict before and after: 3 is used, 3 is defined, and the check holds.

I expect the stricter check to hold for the passes as they stand. `OptLabel` has a `locked` flag, described as meaning that the label is referenced from an instruction text or from data, and the fixture feeds `.dw @3 #2` as an instruction with a size. Keeping such a label is therefore the declared intent. I still have to confirm this by running all rounds, and if a label does disappear, the fault would probably be in a pass and not in this rule.

The second weakness is the report. The label and balance checks print the script and the output, the byte check prints only the script, and the relative jump check prints only the offending line. None of them says which option word was active or which round it was. There are three option words per script, so anyone reading a failure has to try each of them to find the run that broke. One `SCOPED_TRACE` at the top of each run solves this for all four checks, because googletest attaches the trace to any failure raised while it is in scope. The texts can then leave the individual messages, and the byte and relative jump failures gain context they lack now.

I could simply widen the condition inside the existing loop. But the test body already has two reading loops that both count pushes and pops, and the rule for what counts as a reference is buried in the second one, where it can only be exercised through the optimiser. I prefer to move the reading into one function, `readText`, which returns the placed labels, the named labels and the balance as a `TextFacts`. It serves both the script and the output, so the two balances are certain to be counted the same way.

Reading scripts with the same function raises one small point. A script line can carry its size, as in `.dw @3 #2`, and taking everything after the `@` would record the label as `3 #2`. The reader therefore stops at a blank followed by `#` if there is one. For `.dw @3 #2` the `@` is at position 4 and the size mark at position 6, so exactly one character, the 3, is taken. If there is no size mark, the rest of the line is taken as today, so a jump followed by unexpected text in the output still fails to match a label.

I limit the new condition to lines that begin with `.dw` and do not accept any line containing an `@`. The generator emits no other data directive with a label, and a narrow rule keeps clear what is being claimed. A data word that a pass removes together with dead code is no problem: its line is gone from the output, so it demands nothing.

The check for `jr m` and `jr p` moves into the reader unchanged. It now looks at the script too, which is harmless, since the existing comment says the input contains no such line. It runs inside the trace, so the failure now arrives with its round and option word. The balance keeps its meaning as well: it is pushes minus pops over the whole text, not along a path, and only the difference between script and output counts.

The random series has to stay exactly the same. I add no call to the generator and change neither the table nor the distributions, so seed 12345 gives the same 200 scripts in the same order. In `randomScript` only a comment changes. It says that the label range must match the closing loop, and it should say the same of the data word's `@3`, because that label now has to be placed for the test to make sense.

A reader that misses a reference fails silently, which is precisely the present defect, so I want a direct test for it. A short fixed text with one placed label, a conditional jump, a data word with a size and one without, two pushes and one pop should give `defined` as 3, `used` as 4, 5 and 6, and a balance of 1. It never touches the optimiser, so it depends on nothing but the reader. With the old condition, 5 and 6 would be missing from `used`.

The byte total check keeps its own optimiser and its comparison, and only its message gets shorter because the trace already carries the script. The early return after the first failing run also stays, so the longer trace does not flood the log. Finally, the comment at the top of the file speaks only of jumps and has to mention data words too.

@@ -1,5 +1,5 @@
-// Every pass together over generated code: whatever they rewrite, each jump keeps a target and
-// the stack stays balanced.
+// Every pass together over generated code: whatever they rewrite, each jump and each data word
+// keeps the label it names and the stack stays balanced.
 #include "opt_fixture.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
         "nop #40",        ".dw @3 #2",
     };
     // The line range follows the table's size, so new instructions need no change here. Labels run
-    // from 1 to 8 and must match the closing loop that places them.
+    // from 1 to 8 and must match the closing loop that places them, as must the data word's @3.
     std::uniform_int_distribution<int> kind(0, 9), line(0, std::size(lines) - 1), label(1, 8),
         cond(0, 4);
     static const char* const conds[] = {"", "z,", "nz,", "c,", "nc,"};
@@ -56,6 +56,34 @@
     return s.str();
 }
 
+// What the checks need from a script or an output: the labels it places, the labels its jumps and
+// data words name, and its pushes minus pops. The balance is over the whole text, not along a path.
+struct TextFacts {
+    std::set<std::string> defined, used;
+    int balance = 0;
+};
+
+TextFacts readText(const std::string& text) {
+    TextFacts facts;
+    std::istringstream is(text);
+    std::string line;
+    while (std::getline(is, line)) {
+        // "@3:" records 3 as defined; "jp nz,@3" and ".dw @3" record 3 as used. In a script the
+        // size can follow the label, as in ".dw @3 #2", and is left out.
+        size_t at = line.find('@');
+        if (line.size() > 1 && line[0] == '@' && line.back() == ':')
+            facts.defined.insert(line.substr(1, line.size() - 2));
+        else if (at != std::string::npos && (line[0] == 'j' || line.rfind(".dw", 0) == 0))
+            facts.used.insert(line.substr(at + 1, line.find(" #", at) - at - 1));
+        // Relative jumps have no m or p condition, and the scripts contain none, so such a line
+        // could only come from a rewrite.
+        if (line.rfind("jr m", 0) == 0 || line.rfind("jr p", 0) == 0) ADD_FAILURE() << line;
+        if (line.rfind("push", 0) == 0) ++facts.balance;
+        if (line.rfind("pop", 0) == 0) --facts.balance;
+    }
+    return facts;
+}
+
 }  // namespace
 
 TEST(OptInvariants, JumpsKeepTargetsAndStackStaysBalanced) {
@@ -64,33 +92,17 @@
         std::string in = randomScript(rng);
         for (uint32_t options : {0xEFFFu, 0xFFFFu, 0x2D01u}) {
             std::string out = optimise(in, options);
-            std::set<std::string> defined, used;
-            // Counts pushes minus pops over the whole text, not along a path. Random code need not
-            // come to zero; the passes just have to keep the difference, so removing a push means
-            // removing a pop.
-            int balanceIn = 0, balanceOut = 0;
-            std::istringstream is(in), os(out);
-            std::string line;
-            while (std::getline(is, line)) {
-                if (line.rfind("push", 0) == 0) ++balanceIn;
-                if (line.rfind("pop", 0) == 0) --balanceIn;
-            }
-            while (std::getline(os, line)) {
-                // "@3:" records 3 as defined, and "jp nz,@3" records 3 as used.
-                size_t at = line.find('@');
-                if (line.size() > 1 && line[0] == '@' && line.back() == ':')
-                    defined.insert(line.substr(1, line.size() - 2));
-                else if (at != std::string::npos && line[0] == 'j')
-                    used.insert(line.substr(at + 1));
-                // Relative jumps have no m or p condition, and the input contains none, so such a
-                // line could only come from a rewrite.
-                if (line.rfind("jr m", 0) == 0 || line.rfind("jr p", 0) == 0) ADD_FAILURE() << line;
-                if (line.rfind("push", 0) == 0) ++balanceOut;
-                if (line.rfind("pop", 0) == 0) --balanceOut;
-            }
-            for (const std::string& u : used)
-                EXPECT_TRUE(defined.count(u)) << "label " << u << " lost\n" << in << "---\n" << out;
-            EXPECT_EQ(balanceIn, balanceOut) << in << "---\n" << out;
+            // Every failure below prints this trace, so the checks need not repeat the texts.
+            std::ostringstream where;
+            where << "round " << round << ", options 0x" << std::hex << options << "\n"
+                  << in << "---\n" << out;
+            SCOPED_TRACE(where.str());
+            const TextFacts before = readText(in), after = readText(out);
+            for (const std::string& u : after.used)
+                EXPECT_TRUE(after.defined.count(u)) << "label " << u << " lost";
+            // Random code need not come to zero; the passes just have to keep the difference, so
+            // removing a push means removing a pop.
+            EXPECT_EQ(before.balance, after.balance);
             // Runs the passes again on an optimiser of its own, because the output text does not
             // show whether the running byte total still equals the sum of the line sizes.
             Optimizer o;
@@ -99,11 +111,21 @@
             o.runPasses();
             long bytes = 0;
             for (auto& c : o.code) bytes += c->size;
-            EXPECT_EQ(bytes, o.totalBytes) << in;
+            EXPECT_EQ(bytes, o.totalBytes);
             // Stops at the first failing script, so the log isn't flooded by later rounds.
             if (HasFailure()) return;
         }
     }
 }
 
+// A label that the reader misses would go unchecked in the test above without any sign.
+TEST(OptInvariants, ReaderFindsLabelsOfJumpsAndDataWords) {
+    const TextFacts facts =
+        readText("@3:\njp nz,@4\n.dw @5\n.dw @6 #2\npush hl\npush de\npop hl\n");
+    const std::set<std::string> defined = {"3"}, used = {"4", "5", "6"};
+    EXPECT_EQ(defined, facts.defined);
+    EXPECT_EQ(used, facts.used);
+    EXPECT_EQ(1, facts.balance);
+}
+
 }  // namespace pelcor::opt::test
